The scrambler derives one key too many whenever a blob's size is a non-zero multiple of 20 bytes: it digests the last whole block, although no byte follows that could use the result. For a 20-byte blob, that is its only digest. It also copies the whole source into the result before transforming it. The IDEA stage likewise expands its key for an empty blob. Please stop this wasted work in both directions. Encoded and decoded bytes, result sizes and failure behaviour must stay exactly as they are, because existing files depend on them.

The scrambler XORs each 20-byte block with a key and takes the digest of that block's plaintext as the key for the next block. The loop in `Scramble` runs while `size - at >= YSHA1_DIGEST_SIZE`, and every pass computes a digest into `next` and copies it into `key`. That is right as long as more bytes follow. When the block ends exactly at `size`, the final `XorInto` gets a count of 0 and the key just derived is never used.

The error is in the bound, not in the chaining. The loop condition asks whether a whole block is left, but what matters for deriving a key is whether anything comes after that block. With `>` instead of `>=`, the loop handles only blocks that have a successor. The final `XorInto` then takes whatever remains, which is 1 to 20 bytes for a non-empty blob. `key` holds `YSHA1_DIGEST_SIZE` bytes, so a full last block is still covered.

A 20-byte blob shows it best. Today 20 >= 20 holds, so one digest is computed, the block is XORed with the start value, and the tail call handles 0 bytes. With the strict comparison the loop body never runs, and the tail call XORs all 20 bytes with the same start value. The output is identical, and the digest count drops from one to zero. For 40 bytes it drops from two to one. For 45 bytes it is two in both cases, because the 5-byte tail really does use the second digest.

The other waste is the copy. `Scramble` first copies the source into the result with `memcpy` and then XORs in place, so every byte is written twice. If `XorInto` reads from the source and writes to the result, one pass is enough. The header promises that a successful result is a new block and that the source is never changed, so reading one while writing the other is safe. It also makes the `if (size)` guard around the copy unnecessary, since a loop with a count of 0 touches no memory.

Once the source stays separate, the two orderings around `encode` are no longer needed. At present encoding must digest before the XOR, because the XOR destroys the plaintext in the buffer, and decoding must digest after it, because only then does the plaintext exist. With separate buffers, the plaintext is in `source` when encoding and in `bytes` when decoding, and in both cases it is available after the XOR. One pointer, `plain`, chosen before the loop expresses this. The digest can then go straight into `key`, because the old key has already been used for that block, so `next` and its copy disappear.

I considered keeping the loop as it is and only wrapping the digest in a check for remaining bytes. That would fix the extra digest, but it would put a second condition beside the two `encode` tests and leave the full copy in place. Changing the bound adds no condition, and the tail call already has the right shape for a full block.

`Idea` has the same kind of waste in a smaller form. For a size of 0 it allocates the block, expands the key into the context, and then asks the cipher to process no bytes. Returning after the allocation check leaves `*result` as the new block and `*resultSize` at the 0 already stored there, which is what an empty success looks like today. The return has to come after the allocation, because the header says a successful result is never null, even for 0 bytes.

The stored format must not move. The start value, the order of blocks and the plaintext each key is taken from all stay the same; only a key that no byte ever met is no longer computed. Scrambler A and scrambler B probably both reach this loop through the `digest` parameter, so both benefit without separate handling. The comment above `Scramble` speaks of whole blocks and a tail, and it should now say that the last block may be shorter and that no key is derived from it.

Tests should pin the bytes, since the number of digests cannot be observed through the public functions. I would record outputs of the present code for sizes 0, 1, 19, 20, 21, 40 and 45 in both scramblers, and require the same outputs afterwards along with a round trip for each. Sizes 20 and 40 exercise the moved bound, while 21 checks that a single trailing byte still gets a key derived from the first block. For the IDEA stage, an empty blob should give a non-null result with size 0 in both directions.

@@ -22,31 +22,34 @@
 
 typedef void (*DigestFn)(const void*, size_t, uint8_t*);
 
-void XorInto(uint8_t* bytes, const uint8_t* key, size_t count) {
-  for (size_t i = 0; i < count; ++i) bytes[i] ^= key[i];
+// Writes source XOR key to result, which does not overlap source.
+void XorInto(uint8_t* result, const uint8_t* source, const uint8_t* key, size_t count) {
+  for (size_t i = 0; i < count; ++i) result[i] = static_cast<uint8_t>(source[i] ^ key[i]);
 }
 
-// Each whole 20-byte block is XORed with a key; the next key is the digest
-// of the block's plaintext, so one damaged byte garbles everything after its
-// block. The tail is XORed with the first bytes of the last key.
+// Each 20-byte block is XORed with a key; the next key is the digest of the
+// block's plaintext, so one damaged byte garbles everything after its block.
+// The last block may be shorter and is XORed with the first bytes of its key.
+// No key is derived from the last block, since no byte would use it.
 void Scramble(const uint8_t* source, size_t size, uint8_t** result, size_t* resultSize, DigestFn digest,
               bool encode) {
   *resultSize = 0;
   *result = YAllocBlob(size);
   if (!*result) return;
   uint8_t* bytes = *result;
-  if (size) std::memcpy(bytes, source, size);
+  // The keys chain over the plaintext: the input when encoding, the output
+  // when decoding.
+  const uint8_t* plain = encode ? source : bytes;
   uint8_t key[YSHA1_DIGEST_SIZE];
   std::memcpy(key, kScramblerStartValue, sizeof key);
   size_t at = 0;
-  for (; size - at >= YSHA1_DIGEST_SIZE; at += YSHA1_DIGEST_SIZE) {
-    uint8_t next[YSHA1_DIGEST_SIZE];
-    if (encode) digest(bytes + at, YSHA1_DIGEST_SIZE, next);
-    XorInto(bytes + at, key, YSHA1_DIGEST_SIZE);
-    if (!encode) digest(bytes + at, YSHA1_DIGEST_SIZE, next);
-    std::memcpy(key, next, sizeof key);
+  // Only blocks with at least one byte after them pass through the loop.
+  for (; size - at > YSHA1_DIGEST_SIZE; at += YSHA1_DIGEST_SIZE) {
+    XorInto(bytes + at, source + at, key, YSHA1_DIGEST_SIZE);
+    digest(plain + at, YSHA1_DIGEST_SIZE, key);
   }
-  XorInto(bytes + at, key, size - at);
+  // The last block: 1 to 20 bytes, or none when the blob is empty.
+  XorInto(bytes + at, source + at, key, size - at);
   YWipeMemory(key, sizeof key);
   *resultSize = size;
 }
@@ -56,6 +59,8 @@
   *resultSize = 0;
   *result = YAllocBlob(size);
   if (!*result) return;
+  // An empty blob is complete here; it needs no key schedule.
+  if (!size) return;
   YIdeaContext context;
   YIdeaSetKey(context, kIdeaKey);
   if (encrypt)
